The key tests leave gaps that a real mistake could slip through. Letter and digit translation is checked only at the ends of each run, so a wrong code in the middle passes. Hex reading through an InputKey is tried with one digit. The accelerator test keeps just the key code of each press, so a chord that reaches the table with its Shift or Alt state or its symbols lost still looks right. Cover the full letter and digit runs, hex reading for every code below kInputKeyCount, and the complete contents of the presses handed to the table. Program behaviour stays as it is.

The translation table starts with the letters and digits, and there it holds GDK_KEY_a and GDK_KEY_z in both cases, plus GDK_KEY_0 and GDK_KEY_9. Those rows check the two ends of each run and nothing between them. If TranslateKeyCode computes an offset from the first letter, the ends are good evidence. If it ever becomes a lookup or a switch, they say little about the other 24 letters and 8 digits.

A concrete input shows this. GDK_KEY_m should give InputKey::M, which is 112, because A is 100 and the enumerators follow one another. Suppose a future change returned N for it: the rows for a, z, 0 and 9 would still pass. A loop over 26 offsets asks for InputKey::A plus 12 at that keyval and fails there, printing the keyval in hexadecimal. The same loop checks GDK_KEY_M, so the folding of upper and lower case is tested for the full alphabet as well.

I could add the missing letters and digits as rows instead. That would be many near-identical entries in a table whose value lies in its irregular cases, and a typing slip in one would be hard to spot. A loop states the rule directly: both the GDK keyvals and the InputKey enumerators run consecutively for letters and for digits. I keep the end rows, because they name their enumerators literally. They anchor the loop, which derives its expected codes by arithmetic. A short comment above them tells the reader where the rest of each run is covered.

The hex test has a similar gap on the InputKey side. After the loop over its listed values, a single call passes an InputKey without a cast, GetHexValue(InputKey::Digit5), and that call does not touch the IsHexDigit overload. The loop itself does compare the two functions, but only for the values someone chose to list.

The header's contract for these functions is small enough to write out completely: the characters '0' to '9', 'A' to 'F' and 'a' to 'f', and the codes Digit0 to Digit9. Every other value gives -1. So I fill a vector of kInputKeyCount entries with -1, set those runs, and compare each value from 0 to 255 with what the functions return. I ask through both the uint32_t form and the InputKey form, so the overloads are held to the same answers over the full range.

Two values show what this adds. The character 'b' is 98, and the vector expects 11 for it. The value 140 is one past Digit9, which is 139, and the vector expects -1. A range check written with one code too many would return 10 for 140, and the sweep would report it with the value attached. The listed cases stay, since they also include 0xFF10, which lies far above the swept range.

One result deserves a comment because it looks like a mistake. InputKey::A has the code 100, and 100 is also the character 'd', so GetHexValue(InputKey::A) is 13 and not 10. B and C likewise coincide with 'e' and 'f'. This follows from one function accepting both characters and codes in a single number, and the enum's comment says typed characters travel separately. The sweep therefore pins the value as it is, and I note the overlap beside the test so that nobody "corrects" the expectation.

In the accelerator test, the recording table pushes key.key into a vector of InputKey and returns key.ctrl. The final check then compares two O codes. That proves how many presses arrived and which key they carried, and the return value proves the ctrl flag. It says nothing about the keyval, shift, alt, symbol or unshiftedSymbol. A backend that rebuilt the chord and forgot the symbols would pass, although AcceleratorKey documents those fields as the way chords such as Ctrl and + follow the layout.

So the recorder should keep the whole AcceleratorKey, and the last check should compare it field by field with what was sent. AcceleratorKey declares no equality operator, and adding one just for a test would mean touching a header that does not need it. Listing the seven fields in the loop is plain enough, and it names the field that differs when a check fails. I cast the char32_t fields to uint32_t there, so that a failure prints them as numbers whatever the language version does with streaming that type.

The two existing chords leave shift, alt and both symbols at false or zero, and comparing defaults would prove little. I add two more presses from the main window. One is Ctrl and Shift with the plus key, carrying InputKey::None, U'+' and U'='; the table accepts it because ctrl is set. The other is Alt with O, which the table refuses. Between them, each modifier is true at least once and each field holds a value other than its default at least once. The plus chord also confirms that a press without a program key code is still offered to the table, as its description of "each key press" promises.

The order of the scenario matters, so the new presses go right after the existing main-window ones, while both the table and the handle are set. The press from the other window and the one after the table is cleared stay where they are. The expected list is then ctrlO, plainO and the two new chords, in that order. Its size is asserted first, because indexing past a short recording would crash the test instead of explaining the failure. The earlier count check thus stays as strict: any refused press that reached the table would still make the list too long.

The opening comment describes the accelerator test purely as a matter of setup order, so it should also mention the full runs and the unchanged chords. No new include is needed, since std::vector already serves both the expected hex values and the recordings. The sweeps are about eleven hundred direct calls, so they should not noticeably lengthen the test run, and none of the new checks needs a display.

@@ -3,9 +3,10 @@
  * codes, and how the GTK backend routes key presses to an accelerator table. TranslateKeyCode
  * folds upper and lower case and keypad navigation keys onto one code each, and returns None for
  * function keys, keypad digits and operators, symbols and non-Latin letters. GetHexValue and
- * IsHexDigit are checked together so they cannot disagree. The accelerator test walks through the
- * setup order the backend needs: an accelerator table and a main window handle must both be set
- * before any press is handed to the table.
+ * IsHexDigit are checked together so they cannot disagree. Letters, digits and hex values are also
+ * swept over their whole runs, not only at the ends. The accelerator test walks through the setup
+ * order the backend needs: an accelerator table and a main window handle must both be set before
+ * any press is handed to the table, which must then receive the chord unchanged.
  */
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
         InputKey key;
     };
     const Case cases[] = {
+        // The ends of the letter and digit runs; TranslatesWholeLetterAndDigitRuns covers the rest.
         {GDK_KEY_a, InputKey::A},          {GDK_KEY_A, InputKey::A},
         {GDK_KEY_z, InputKey::Z},          {GDK_KEY_Z, InputKey::Z},
         {GDK_KEY_0, InputKey::Digit0},     {GDK_KEY_9, InputKey::Digit9},
@@ -59,6 +61,20 @@
     }
 }
 
+// GDK keyvals and InputKey codes both run consecutively for letters and for digits, so each keyval
+// must land at the same offset in its run of codes.
+TEST(KeyTable, TranslatesWholeLetterAndDigitRuns) {
+    for (unsigned i = 0; i < 26; ++i) {
+        const auto letter = static_cast<InputKey>(static_cast<unsigned>(InputKey::A) + i);
+        EXPECT_EQ(TranslateKeyCode(GDK_KEY_a + i), letter) << std::hex << (GDK_KEY_a + i);
+        EXPECT_EQ(TranslateKeyCode(GDK_KEY_A + i), letter) << std::hex << (GDK_KEY_A + i);
+    }
+    for (unsigned i = 0; i < 10; ++i) {
+        const auto digit = static_cast<InputKey>(static_cast<unsigned>(InputKey::Digit0) + i);
+        EXPECT_EQ(TranslateKeyCode(GDK_KEY_0 + i), digit) << std::hex << (GDK_KEY_0 + i);
+    }
+}
+
 TEST(KeyTable, HexDigitsFromCharactersAndDigitCodes) {
     struct Case {
         uint32_t value;
@@ -81,15 +97,37 @@
     EXPECT_EQ(GetHexValue(InputKey::Digit5), 5);
 }
 
+// Characters and key codes share one number range: InputKey::A to InputKey::C equal 'd' to 'f' and
+// therefore read as 13 to 15.
+TEST(KeyTable, HexDigitsOverTheWholeCodeRange) {
+    std::vector<int> expected(kInputKeyCount, -1);
+    for (int i = 0; i < 10; ++i) {
+        expected['0' + i] = i;
+        expected[static_cast<int>(InputKey::Digit0) + i] = i;
+    }
+    for (int i = 0; i < 6; ++i) {
+        expected['A' + i] = 10 + i;
+        expected['a' + i] = 10 + i;
+    }
+    for (int value = 0; value < kInputKeyCount; ++value) {
+        const auto code = static_cast<uint32_t>(value);
+        const auto key = static_cast<InputKey>(value);
+        EXPECT_EQ(GetHexValue(code), expected[value]) << value;
+        EXPECT_EQ(IsHexDigit(code), expected[value] >= 0) << value;
+        EXPECT_EQ(GetHexValue(key), expected[value]) << value;
+        EXPECT_EQ(IsHexDigit(key), expected[value] >= 0) << value;
+    }
+}
+
 // Only key presses of the main window reach the accelerator table, and only while one is set.
 TEST(KeyTable, AcceleratorsServeOnlyTheMainWindow) {
     GtkPlatformBackend backend;  // no display needed: nothing here opens one
     int mainWindow = 0, otherWindow = 0;
-    std::vector<InputKey> asked;
-    // Records each key it is asked about and accepts only chords with ctrl set, so the test can
-    // tell both whether the table was consulted and what it answered.
+    std::vector<AcceleratorKey> asked;
+    // Records each chord it is asked about and accepts only chords with ctrl set, so the test can
+    // tell whether the table was consulted, what it was given and what it answered.
     const AcceleratorTable table = [&](const AcceleratorKey& key) {
-        asked.push_back(key.key);
+        asked.push_back(key);
         return key.ctrl;
     };
     // The two chords differ only in the second flag, which is the one the table reads as ctrl.
@@ -103,12 +141,30 @@
     backend.SetNativeWindowHandles(&mainWindow, nullptr);
     EXPECT_TRUE(backend.TranslateAccelerator(&mainWindow, ctrlO));
     EXPECT_FALSE(backend.TranslateAccelerator(&mainWindow, plainO));
+    // Together these two fill the fields that the chords above leave at their defaults. The plus
+    // key has no InputKey code, so a table can know it only by its keyval and symbols.
+    const AcceleratorKey ctrlPlus{GDK_KEY_plus, InputKey::None, true, true, false, U'+', U'='};
+    const AcceleratorKey altO{GDK_KEY_O, InputKey::O, false, false, true, U'o', U'o'};
+    EXPECT_TRUE(backend.TranslateAccelerator(&mainWindow, ctrlPlus));
+    EXPECT_FALSE(backend.TranslateAccelerator(&mainWindow, altO));
     // The chord the table would accept, but from a window other than the main one, so the table is
     // never asked.
     EXPECT_FALSE(backend.TranslateAccelerator(&otherWindow, ctrlO));
     backend.SetAcceleratorTable(nullptr);
     EXPECT_FALSE(backend.TranslateAccelerator(&mainWindow, ctrlO));
-    // Only the two main-window presses made while a table was set reached it; the others were
-    // turned away before the table was asked.
-    EXPECT_EQ(asked, (std::vector<InputKey>{InputKey::O, InputKey::O}));
+    // Only the four main-window presses made while both the table and the handle were set reached
+    // the table, in order and with every field intact; the others were turned away before it.
+    const std::vector<AcceleratorKey> reached{ctrlO, plainO, ctrlPlus, altO};
+    ASSERT_EQ(asked.size(), reached.size());
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(asked[i].keyval, reached[i].keyval);
+        EXPECT_EQ(asked[i].key, reached[i].key);
+        EXPECT_EQ(asked[i].shift, reached[i].shift);
+        EXPECT_EQ(asked[i].ctrl, reached[i].ctrl);
+        EXPECT_EQ(asked[i].alt, reached[i].alt);
+        EXPECT_EQ(static_cast<uint32_t>(asked[i].symbol), static_cast<uint32_t>(reached[i].symbol));
+        EXPECT_EQ(static_cast<uint32_t>(asked[i].unshiftedSymbol),
+                  static_cast<uint32_t>(reached[i].unshiftedSymbol));
+    }
 }
